On screens with display scaling, the stacked blocks of the audio level display look coarse, and the peak caps are soft. At 200 percent the rounded corners turn into visible steps. At 150 percent many block and cap edges fall between two device pixels, so caps get a half-tinted row and bars of the same width look different.

Blocks and caps should be sharp at the screen's real resolution, also after the window moves to a screen with other scaling. Gaps must stay open, and each cap must still sit directly on its stack. An unscaled screen should show the same picture as today.

The stacked display is built from one small image that `blockImage()` draws and keeps in `m_block`. That image is created with `m_barWidth` by `m_blockHeight` pixels, which are logical sizes, and nothing gives it a device pixel ratio. On an unscaled screen, logical and device pixels are the same, so the result is right. On a scaled screen, Qt has to enlarge the finished image.

With the default attributes a block is 11 by 3 with a corner radius of 1.3. At ratio 2 it has to cover 22 by 6 device pixels, but only 11 by 3 pixels of detail exist. The antialiased corner pixels are therefore blown up to squares of two by two, and the rounding looks like a staircase.

Fractional ratios add a second problem, which is position. `paintEvent()` places a bar at `i * (m_barWidth + m_gapX)`, so the default step is 13 logical pixels. At ratio 1.5 that is 19.5 device pixels, and if the widget starts on a whole device pixel, every second bar begins in the middle of one. The vertical step of 5 becomes 7.5 and has the same effect on every second block of a stack.

The peak cap suffers most clearly, because it is a `fillRect` one logical pixel high and antialiasing is on at that point. Take a widget 100 high, so that `bottom` is 99, and a peak of 13, which is the height of three default blocks. The cap covers logical rows 85 to 86, which is 127.5 to 129 in device pixels at ratio 1.5. Row 128 gets the full colour and row 127 only half of it.

So there are two things to put right: the block image needs as many pixels as it will cover, and blocks and caps need to start on whole device pixels. Doing only the first would fix ratio 2, where every whole logical position is also a whole device position as long as the widget itself starts on one. It would leave ratios such as 1.25 and 1.5 soft.

For the image I keep the caching in `m_block` and use the ratio stored in the image as part of the test for whether it is still valid. `blockImage()` compares `m_block.devicePixelRatio()` with `devicePixelRatioF()` and draws the block again when they differ. A window that moves to another screen thus gets a matching block at the next painted audio data, and no extra member is needed. I draw in plain device pixels with the radius multiplied by the ratio, end the painter and only then set the ratio on the image. At ratio 2 this gives 22 by 6 pixels with a radius of 2.6.

The image size has to be a whole number, and the rounding direction matters. Ordinary rounding could make a block one pixel larger just where the next position is rounded down, and at ratio 1.25 a gap of one logical pixel could then disappear. I therefore cut the fraction off when there is a gap. Two rounded positions are never closer than the whole part of their exact distance, so a gap of at least one logical pixel keeps at least one device pixel at any ratio from 1 up.

Without a gap, the same choice would be wrong, since cutting off would open thin seams between neighbours that touch today. In that case the size is rounded up, and neighbours overlap by at most one device pixel. The cap width follows the same rule through `m_gapX`, which keeps adjacent caps joined when the bars have no horizontal gap.

For the positions I take the painter's `deviceTransform()` and not just the ratio. A child widget at logical x = 7 starts at device x = 10.5 when the ratio is 1.5, so rounding relative to the widget's corner would still leave every edge half a pixel off. The transform contains that offset. Each position is mapped to the device, rounded there and converted back to the logical coordinates that the drawing calls expect. For a rotated or mirrored painter there are no matching pixel rows, so whole logical positions are used as they are.

I considered rounding the step between blocks once and repeating it. That would make all gaps identical, but the error adds up: a default step of 7.5 rounded to 8 is half a pixel too long, which is 9 pixels after 18 steps. The stack would drift away from the peak height, which is kept in logical pixels. Rounding each position separately keeps every block within half a device pixel of its exact place, and the price is that gaps differ by at most one device pixel.

Here is the earlier example at ratio 1.5 with a widget that starts on a whole pixel. The three block tops are at logical 96, 91 and 86, which is 144, 136.5 and 129 on the device. They now land on 144, 137 and 129, each block 4 rows high, with gaps of 3 and 4 rows. The first three bars start at 0, 20 and 39, and each is 16 pixels wide.

The cap must not be rounded independently of the stack, or a row could open between them or the two could overlap. I round its lower edge, `bottom - m_peaks[i]`, because this is the same logical value as the top of the highest block when the cap rests on the stack. In the example both give 129, and the cap fills rows 127 and 128 completely. Its thickness is the ratio rounded to a whole number, but at least 1, so 1.25 gives one row and 1.5 gives two.

At ratio 1 none of this may change a pixel, because the player, the edit form and the gallery all use this widget. With a whole-pixel offset the mapped positions are already integers, the block size stays 11 by 3 with radius 1.3, and the cap stays one row at `bottom - m_peaks[i] - 1`. The levels and peaks themselves are only read here, so what `level()` and `peak()` return is not affected. The stroked line of mode 1 is a vector path that Qt rasterizes at device resolution anyway, so I leave it alone. The caps above it do go through the new rounding.

A test should grab the widget at ratio 1 and check the known block and cap rows, to hold the unscaled picture still. A run with a scale factor of 1.5 should check that the centre column of a bar holds only full bar colour, full cap colour or background, that no gap is empty of background, and that the cap touches the top block. At ratio 2 it is enough to check that corner pixels are not repeated in squares of two by two. The move between screens is harder to automate and probably needs a look by hand.

@@ -3,6 +3,8 @@
  * has TransData() average it into m_levels, moves the peak caps and sets m_bNewData; paintEvent()
  * draws the bars and clears that flag. The array lengths follow the widget's size, so
  * resizeChange() rebuilds them on each resize and show, which also resets levels and peaks to 0.
+ * Sizes and peaks are kept in logical pixels; only painting rounds them to device pixels, so that
+ * blocks and caps stay sharp on scaled screens.
  */
 #include "QAudioDataWidget.h"
 
@@ -10,9 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,45 @@
 
 const int kHeaderSize = 44;
 const int kSizeOffset = 40;
+
+// Number of device pixels for a block edge of `size` logical pixels. The fraction is cut off where
+// a gap follows, so that from ratio 1 up rounding never closes the gap. Without a gap it is filled
+// up, so that neighbours never part: at ratio 1.5 an edge of 11 gives 16 with a gap, 17 without.
+int devicePixels(int size, int gap, qreal ratio)
+{
+    if (size <= 0)
+        return 0;
+    const qreal exact = size * ratio;
+    return std::max(1, int(gap > 0 ? std::floor(exact) : std::ceil(exact)));
+}
+
+// Rounds logical positions to the device pixels of a painter and converts these back to the
+// logical coordinates that the drawing calls expect. The painter's offset counts too, as the
+// widget's corner can lie between two pixels: at ratio 1.5 a child at x = 7 starts at 10.5.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+    {
+        // Rotated or mirrored drawing has no matching pixel rows. It keeps the identity, which
+        // leaves whole logical positions as they are.
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0)
+            m_toDevice = toDevice;
+    }
+
+    qreal scaleX() const { return m_toDevice.m11(); }
+    qreal scaleY() const { return m_toDevice.m22(); }
+    int column(int x) const { return qRound(x * m_toDevice.m11() + m_toDevice.dx()); }
+    int row(int y) const { return qRound(y * m_toDevice.m22() + m_toDevice.dy()); }
+    QPointF toLogical(int column, int row) const
+    {
+        return QPointF((column - m_toDevice.dx()) / m_toDevice.m11(),
+                       (row - m_toDevice.dy()) / m_toDevice.m22());
+    }
+
+private:
+    QTransform m_toDevice;
+};
 
 } // namespace
 
@@ -215,16 +258,24 @@
 
 const QImage& QAudioDataWidget::blockImage()
 {
-    // Drawn at first use and then kept. Without a positive size it stays null, and drawing a null
-    // image does nothing.
-    if (m_block.isNull() && m_barWidth > 0 && m_blockHeight > 0) {
-        m_block = QImage(m_barWidth, m_blockHeight, QImage::Format_ARGB32_Premultiplied);
+    // Drawn at first use and kept until the pixel ratio changes, as it can when the window moves
+    // to another screen. Without a positive size it stays null, and drawing a null image does
+    // nothing.
+    const qreal ratio = devicePixelRatioF();
+    const bool outdated = m_block.isNull() || !qFuzzyCompare(m_block.devicePixelRatio(), ratio);
+    if (outdated && m_barWidth > 0 && m_blockHeight > 0) {
+        const int columns = devicePixels(m_barWidth, m_gapX, ratio);
+        const int rows = devicePixels(m_blockHeight, m_gapY, ratio);
+        m_block = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
         m_block.fill(Qt::transparent);
         QPainter painter(&m_block);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(QBaseImageDraw::GetRoundedRectanglePath(
-                             QRectF(0, 0, m_barWidth, m_blockHeight), m_cornerRadius),
+        painter.fillPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(0, 0, columns, rows),
+                                                                 m_cornerRadius * ratio),
                          m_barColor);
+        // The block is drawn in device pixels, so the ratio is set only when it is finished.
+        painter.end();
+        m_block.setDevicePixelRatio(ratio);
     }
     return m_block;
 }
@@ -247,9 +298,14 @@
     const int bottom = H - 1;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // Every position is rounded by itself, so a stack never drifts from its peak; at fractional
+    // ratios the gaps differ by at most one device pixel instead.
+    const PixelGrid grid(painter.deviceTransform());
+    const int barColumns = devicePixels(m_barWidth, m_gapX, grid.scaleX());
+    const int capRows = std::max(1, qRound(grid.scaleY()));
     QPainterPath line;
     for (int i = 0; i < m_barCount; ++i) {
-        const int x = i * (m_barWidth + m_gapX);
+        const int column = grid.column(i * (m_barWidth + m_gapX));
         const int level = int(m_levels[i]);
         if (m_mode == 1) {
             const QPointF point(m_barWidth * i, bottom - m_blockHeight * level);
@@ -259,14 +315,21 @@
                 line.lineTo(point);
         } else if (m_mode == 0) {
             const QImage& block = blockImage();
-            for (int j = 0; j < level; ++j)
-                painter.drawImage(x, bottom - m_blockHeight - j * (m_blockHeight + m_gapY), block);
-        }
-        // The cap is a one-pixel row just above the stack: for a peak of 14 the top block starts
-        // at bottom - 14 and the cap lies at bottom - 15. m_peaks exists whenever m_bShowPeaks is
-        // set, as resizeChange() allocates both arrays then.
-        if (m_bShowPeaks && m_peaks[i] > 0)
-            painter.fillRect(QRect(x, bottom - m_peaks[i] - 1, m_barWidth, 1), m_peakColor);
+            for (int j = 0; j < level; ++j) {
+                const int y = bottom - m_blockHeight - j * (m_blockHeight + m_gapY);
+                painter.drawImage(grid.toLogical(column, grid.row(y)), block);
+            }
+        }
+        // The cap is about one logical pixel high and lies just above the stack: for a peak of 14
+        // the top block starts at bottom - 14 and the cap ends there. Both round the same value,
+        // so they touch at every ratio. m_peaks exists whenever m_bShowPeaks is set, as
+        // resizeChange() allocates both arrays then.
+        if (m_bShowPeaks && m_peaks[i] > 0) {
+            const int capBottom = grid.row(bottom - m_peaks[i]);
+            painter.fillRect(QRectF(grid.toLogical(column, capBottom - capRows),
+                                    grid.toLogical(column + barColumns, capBottom)),
+                             m_peakColor);
+        }
     }
     if (m_mode == 1) {
         QPen pen(m_barColor, m_barWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
